The U+0000 tests look for chosen pieces of each export, so a text that comes out damaged elsewhere in a file goes unnoticed. The conversation they use holds a single received message, so the device owner's label is not tried as a sender. The combined CSV rows and the index entry of a conversation without a name are not covered either.

Please cover those cases, and check that each per-conversation format writes exactly the file it would write had the same texts held no U+0000. Losing part of a message silently is what these tests must catch.

The fixture `NulTexts` builds one conversation, and its tests write that conversation and search the result. Such a search proves that an expected piece is present and, through `checked`, that no raw zero byte is left. It says nothing about the rest of the file. If a writer cut an attachment's type short at the U+0000, no check would notice unless somebody had thought to look for that field.

The fixture itself is also thinner than its comment claims. It says that every text from the backup holds U+0000, but the constructor ends with `messages_ = {m}`, a single message that the text test expects as `] Alice (iMessage, Received)`. The owner's label `me_` is handed to `view()`, yet with no message from the owner no writer has to use it as a sender.

The property I want is equality: the export of texts with U+0000 must be the same file as the export of the same texts without it. The direct way to test that is to give the fixture a twin, which is the same chat and messages with the U+0000 taken out. Each format then writes both, and the two files are compared whole. This needs no knowledge of column order or markup, and it covers fields that I do not name in any search.

The alternative is to add more `find` calls for each new field. That would tie the tests to more details of four layouts, and it would still miss whatever nobody lists. A stored expected file for each format would be exact, but every harmless change of layout would then have to be copied into it. I keep the existing searches, because they show a reader what the output looks like, and let the comparison cover the rest.

For the twin I use a small set of `drop_nul` overloads, for strings, handles, chats and messages, built on `unicode::erase_nul`. Using a function of the program to make the expectation deserves a second look. If it removed nothing, the twin would still hold U+0000, and its files would be equal to the others for the wrong reason. `checked` is therefore applied to both files, and the comparison test first asserts that the two versions of a message text differ. The function's own cases are tested separately from the fixture.

Edit history is the one record I do not pass through `drop_nul`. The fixture creates an `EditEntry` from a date and a text, so the twin simply gets an entry with the same date and the text `earlier`. That keeps the helper from depending on member names that this test has no other reason to know.

The first message gains U+0000 in its attachment's guid, device path, type and UTI. The type needs some care, because a page writer may well treat images differently according to how the type begins. I use `application/x-no\0te`, which names no media kind with or without the U+0000, so the two versions should take the same branch. The chat's identifier gets one as well.

The second message is from the owner. Its text is `See\0 you`, which is eight bytes, and the twin's text is the seven bytes `See you`. A writer that treats the text as a C string would give `See`, and the whole-file comparison would fail on it. It also carries an emoji reaction, a reply reference to the first message's guid, a send style and a balloon id. It comes after the first message, so checks on `messages[0]` keep their meaning.

In the text export, the present list of expected pieces has a header line for Alice only. With the owner's message present, `M\0e` has to appear as `] Me (iMessage`. I stop before the status, because that part depends on the delivery flags, which have nothing to do with U+0000.

The combined CSV has its own entry point, `append_all_messages_csv`, which writes rows into a `CsvWriter` that is already open and adds no header. The test appends the conversation twice, since a real export appends one conversation after another to the same writer. The file must begin with `7,Family,1,`, the same start must appear again after a line feed, and `,Me,` must be there. The whole file must also equal the one made from the twin.

The index needs a different check. Today's one looks for `>Family</a>`, which is a title taken from the display name. A chat without a display name goes by its participants instead: the contact name where there is one, otherwise the id. With `Ali\0ce` and a second participant whose id is `+1555\0` followed by `0101`, the link text must be `Alice, +15550101`. The existing check cannot reach that path, because its chat always has a name.

I deliberately do not compare whole index files. An index entry probably links to the conversation's folder, and folder names come from the file name rules, where a control character becomes an underscore rather than disappearing. The folder for `Fam\0ily` would then differ from the twin's folder, and rightly so. A byte comparison there would fail on correct output, so the index test checks the shown title and, through `checked`, the absence of U+0000.

The comparison test runs over HTML, text, CSV and JSON in one loop. `write_chat_html` takes its arguments in the other order, so a small lambda adapts it to the signature of the rest. Both views carry the same `exported_at`, and the fixture fixes the time zone, so dates cannot cause a difference. `SCOPED_TRACE` names the format on failure, and I also require that the twin's file is not empty, so that two empty files cannot pass as equal.

What these tests pin down is the promise that removing U+0000 is the only effect it has on an export. The expectations follow from what the writers already promise, so no program code has to change. The vCard test stays as it is, because it already compares the complete card.

@@ -42,7 +42,42 @@
   }
 }
 
-// One conversation whose every text from the backup holds U+0000.
+// Takes U+0000 out of the texts of a record, as if the backup had never held one.  A text that is
+// absent stays absent.  The edit history is left to the caller.
+void drop_nul(std::string& s) { unicode::erase_nul(s); }
+void drop_nul(std::optional<std::string>& s) {
+  if (s) unicode::erase_nul(*s);
+}
+void drop_nul(Handle& h) {
+  drop_nul(h.id);
+  drop_nul(h.contact_name);
+}
+void drop_nul(Chat& c) {
+  drop_nul(c.guid);
+  drop_nul(c.identifier);
+  drop_nul(c.display_name);
+  for (Handle& h : c.participants) drop_nul(h);
+}
+void drop_nul(Message& m) {
+  drop_nul(m.guid);
+  if (m.sender) drop_nul(*m.sender);
+  for (auto* text : {&m.subject, &m.text, &m.thread_originator_guid, &m.expressive_send_style_id,
+                     &m.balloon_bundle_id}) {
+    drop_nul(*text);
+  }
+  for (Attachment& a : m.attachments) {
+    drop_nul(a.guid);
+    drop_nul(a.filename);
+    for (auto* text : {&a.device_path, &a.mime_type, &a.uti}) drop_nul(*text);
+  }
+  for (Reaction& r : m.reactions) {
+    drop_nul(r.sender);
+    drop_nul(r.emoji);
+  }
+}
+
+// One conversation whose texts from the backup hold U+0000, and its twin: the same records
+// without it.
 class NulTexts : public ::testing::Test {
  protected:
   NulTexts() {
@@ -69,10 +104,39 @@
     m.reactions = {fixture::reaction("love", "Bo\0b"s)};
     m.date_edited = fixture::utc(2024, 3, 1, 9, 16, 0);
     m.edit_history = {EditEntry{fixture::utc(2024, 3, 1, 9, 15, 30), "ear\0lier"s}};
-    messages_ = {m};
+    chat_.identifier = "chat\0" "55"s;
+    m.attachments[0].guid = "AT\0-5"s;
+    m.attachments[0].device_path = "~/Library/SMS/Attach\0ments/IMG_1.JPG"s;
+    // Not a media type, with or without the U+0000, so no writer can take the two for different
+    // kinds of file.
+    m.attachments[0].mime_type = "application/x-no\0te"s;
+    m.attachments[0].uti = "public.da\0ta"s;
+
+    // An own message, so that the label of the device owner is written as a sender.
+    Message own;
+    own.rowid = 2;
+    own.guid = "G\0" "2"s;
+    own.date = fixture::utc(2024, 3, 1, 9, 20, 0);
+    own.is_from_me = true;
+    own.service = Service::IMessage;
+    own.text = "See\0 you"s;
+    own.reactions = {fixture::reaction("emoji", "Ali\0ce"s, false, "\xF0\x9F\x8E\x89\0"s)};
+    own.thread_originator_guid = m.guid;
+    own.expressive_send_style_id = "sty\0le"s;
+    own.balloon_bundle_id = "bal\0loon"s;
+    messages_ = {m, own};
+
+    twin_chat_ = chat_;
+    drop_nul(twin_chat_);
+    twin_messages_ = messages_;
+    for (Message& twin : twin_messages_) drop_nul(twin);
+    twin_messages_[0].edit_history = {EditEntry{fixture::utc(2024, 3, 1, 9, 15, 30), "earlier"s}};
   }
 
   ChatExport view() const { return ChatExport{chat_, messages_, links_, me_, device_, fixture::utc(2024, 3, 9)}; }
+  ChatExport twin_view() const {
+    return ChatExport{twin_chat_, twin_messages_, links_, "Me", "Ann's iPhone", fixture::utc(2024, 3, 9)};
+  }
 
   // The file at `path`, which must hold no U+0000.
   static std::string checked(const fs::path& path) {
@@ -87,6 +151,8 @@
   TempDir tmp_;
   Chat chat_;
   std::vector<Message> messages_;
+  Chat twin_chat_;
+  std::vector<Message> twin_messages_;
   // Left empty, so the attachment has no file to link to and the exports show it as "(missing)" or
   // "(not in backup)".
   AttachmentLinks links_;
@@ -119,13 +185,31 @@
   EXPECT_EQ(checked(tmp_ / "list.csv"), "ab,,\"c,d\"\n");
 }
 
+TEST_F(NulTexts, CombinedCsvRowsAreTheTextsWithoutIt) {
+  // Appends the conversation twice, as an export appends one conversation after another.
+  const auto combined = [&](const ChatExport& chat, const char* name) {
+    auto writer = CsvWriter::create(tmp_ / name);
+    EXPECT_TRUE(writer);
+    if (!writer) return std::string();
+    EXPECT_TRUE(append_all_messages_csv(*writer, chat));
+    EXPECT_TRUE(append_all_messages_csv(*writer, chat));
+    EXPECT_TRUE(writer->close());
+    return checked(tmp_ / name);
+  };
+  const std::string csv = combined(view(), "all.csv");
+  EXPECT_TRUE(csv.starts_with("7,Family,1,")) << csv;
+  EXPECT_NE(csv.find("\n7,Family,1,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",Me,"), std::string::npos) << csv;
+  EXPECT_EQ(csv, combined(twin_view(), "all-twin.csv"));
+}
+
 TEST_F(NulTexts, TextLinesAreTheTextsWithoutIt) {
   ASSERT_TRUE(write_text(view(), tmp_ / "messages.txt"));
   const std::string txt = checked(tmp_ / "messages.txt");
   // Each line of a message body is indented by four spaces, so the second line shows that the
   // break was recognised as one.
   for (const char* line : {"Conversation: Family\n", "Participants: Alice\n", "Device: Ann's iPhone   Exported: ",
-                           "] Alice (iMessage, Received)\n", "Subject: Subject\n",
+                           "] Alice (iMessage, Received)\n", "] Me (iMessage", "Subject: Subject\n",
                            "    Hello, \"you\"\n    next line\n", "[attachment: IMG_1.JPG -> (not in backup)]",
                            "[reactions: Bob love]", "] earlier\n"}) {
     EXPECT_NE(txt.find(line), std::string::npos) << line << " in:\n" << txt;
@@ -144,6 +228,16 @@
   }
   EXPECT_NE(checked(tmp_ / "index.html").find(">Family</a>"), std::string::npos);
   EXPECT_EQ(escape_html("<\0>"s), "&lt;&gt;");
+}
+
+TEST_F(NulTexts, IndexTitleFromParticipantsIsWithoutIt) {
+  // Without a display name the title is made of the contact name of one participant and, for want
+  // of a name, the id of the other.
+  chat_.display_name = std::nullopt;
+  chat_.participants.push_back(fixture::handle(2, "+1555\0" "0101"s));
+  ASSERT_TRUE(write_index_html(tmp_ / "index.html", std::span<const Chat>(&chat_, 1), device_));
+  const std::string index = checked(tmp_ / "index.html");
+  EXPECT_NE(index.find(">Alice, +15550101</a>"), std::string::npos) << index;
 }
 
 TEST_F(NulTexts, JsonStringsAreTheTextsWithoutIt) {
@@ -163,6 +257,27 @@
   EXPECT_EQ(m["edit_history"][0]["text"], "earlier");
 }
 
+// The tests above look for chosen pieces; here the whole file must be the one that the twin gives.
+TEST_F(NulTexts, EachFormatWritesTheFileOfTheTwin) {
+  ASSERT_NE(messages_[1].text, twin_messages_[1].text) << "the comparison needs texts with U+0000";
+  using Writer = Result<void> (*)(const ChatExport&, const fs::path&);
+  const std::vector<std::pair<ExportFormat, Writer>> writers = {
+      {ExportFormat::Html, [](const ChatExport& chat, const fs::path& path) { return write_chat_html(path, chat); }},
+      {ExportFormat::Text, write_text},
+      {ExportFormat::Csv, write_csv},
+      {ExportFormat::Json, write_json},
+  };
+  for (const auto& [format, write_file] : writers) {
+    const std::string name = "messages." + std::string(format_extension(format));
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_file(view(), tmp_ / ("nul-" + name)));
+    ASSERT_TRUE(write_file(twin_view(), tmp_ / ("twin-" + name)));
+    const std::string twin = checked(tmp_ / ("twin-" + name));
+    EXPECT_FALSE(twin.empty());
+    EXPECT_EQ(checked(tmp_ / ("nul-" + name)), twin);
+  }
+}
+
 TEST(VcardNul, ValuesAreWrittenWithoutIt) {
   Contact c;
   c.first = "A\0nn"s;
